When a melody reader or PLAY test fails on a comparison of notes or MIDI messages, the output shows those values as raw memory bytes, which have to be decoded by hand. Failures should show their fields as readable numbers, so a wrong pitch or time is obvious.

`Note` and `Message` are plain structs with a defaulted `operator==` and no way to be printed. GoogleTest can compare them, but on a mismatch it falls back to dumping the bytes of the object. In `Note`, a 32-bit pitch sits next to two `int64_t` times, so the dump probably contains padding bytes as well, and those mean nothing. The information needed to understand a failure is there, but only for someone willing to decode it.

For example, a `Note` of `{60, 0, 500}` currently appears as a byte dump in which, on a little-endian machine, the pitch is `3C` and the off time is spread over `F4-01`. With a printer it reads `{60, 0, 500}`. A `Message` of `{0x90, 60, 0x60, 500}` has the same problem and will read `{0x90, 60, 0x60, 500}`. Both forms follow the field order of the structs, so a printed value can be matched directly against an expected value in a test.

GoogleTest looks up a `PrintTo` function by argument-dependent lookup, so a free function beside each struct is enough, and it also applies to elements inside a `std::vector`. Both structs stay aggregates, so brace initialisation keeps working. I prefer this to adding a message to individual assertions, which would have to be repeated and would still leave the byte dump in the output. An `operator<<` would work too, but `PrintTo` makes it clear that the function exists only for test output.

The three `uint8_t` fields of `Message` need care, because a stream writes that type as a character: a `data1` of 60 would come out as `<`. I convert them to `int` first. The status and `data2` are clearer in hexadecimal, and the stream has to return to decimal before `data1` and `at` and at the end, since GoogleTest keeps writing to the same stream. A `Note` whose off time is still -1 prints that -1 unchanged, which shows that it was never closed. No expectation changes, so no new test is needed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "devices/melody.h"
@@ -22,6 +23,12 @@
     int64_t off;
     bool operator==(const Note&) const = default;
 };
+
+// Called by GoogleTest when a comparison fails: {note, on, off}, as the tests write it, instead
+// of the object's bytes. An off of -1 is a note that was never closed.
+void PrintTo(const Note& n, std::ostream* os) {
+    *os << '{' << n.note << ", " << n.on << ", " << n.off << '}';
+}
 
 // The notes a melody plays, as (note, on time, off time), and the voice's end time.
 std::vector<Note> notes(std::string_view text, VoiceSettings& settings, int64_t* end = nullptr) {
@@ -160,6 +167,14 @@
     bool operator==(const Message&) const = default;
 };
 
+// The same for a message: {status, data1, data2, at}, with the status and data2 in hexadecimal.
+void PrintTo(const Message& m, std::ostream* os) {
+    // The bytes are widened to int, since a stream writes a uint8_t as a character. The stream is
+    // left in decimal for whatever GoogleTest prints next.
+    *os << "{0x" << std::hex << int{m.status} << std::dec << ", " << int{m.data1};
+    *os << ", 0x" << std::hex << int{m.data2} << std::dec << ", " << m.at << '}';
+}
+
 // thread_local so each send is stamped with the time the same thread last waited for. On a thread
 // that never waited it stays 0.
 thread_local int64_t scheduled_ms = 0;
